The hand-back tests for the e-notification check are loose about which notifications reach the host. A refused insert is tried only for the middle notification, and the path and document of the first one are not checked. The case where the form is closed mid-run would accept three copies of the same row. There is also no run in which the host takes the whole list. We want a refusal covered at each of the three places, a fully accepted list covered, and the stored rows matched to the site's list by document number, so that lost, doubled or misfiled notifications are caught.

The refused-row test prepares the host database with a row for document number 2024020002 and a unique index on BELGE_NO, runs the whole check, and then looks at the dialog, the order of the stored numbers and a few files. Only the middle of the three notifications is ever refused. That is the easiest position, because one insert has already succeeded before the refusal and one more follows it.

The two ends are different situations for a hand-back loop. When the first insert fails, nothing has been stored yet, so a loop that gives up on its first error loses everything. When the last insert fails, the loop ends on an error, and whatever follows the rows, such as the log, has to go on regardless. Neither case is pinned down today, although the test's name promises that a refused row does not keep the others out.

The checks on the accepted rows are uneven as well. For 2024020003 the test compares BELGE_YOLU with the expected file, but it does not look at the file's content. For 2024020001 it checks only that the number is present in the list. A run that stored the first notification with an empty path, or that saved the wrong bytes under its name, would pass. The refused notification is the only one whose document is compared with what the site hands out.

The closed-twice test has a similar hole. Its comment says that the notifications are handed over once each, but the code checks only that there are three rows and that each BELGE_YOLU is empty. If the hand-back wrote 2024020001 three times, the size would be 3, the paths would be empty and the test would be satisfied. Comparing the stored numbers with the site's list gives 2024020001 three times against 2024020001, 2024020002, 2024020003, and the test fails as it should.

I make the refused case a value-parameterised test over the index of the refused notification, from 0 to 2. The timeout cases in this file already use parameterised tests, so the form is familiar here. Copying the test twice with other numbers would also work, but the three copies would soon drift apart. A loop inside one test would hide which place failed and would stop at the first fatal assertion.

The expected order follows from how the case is prepared. The host's own row exists before the run, so it has the lowest ID, and the accepted rows come after it in the site's order. Moving the refused number to the front of the listed numbers expresses exactly that. For index 1 this gives 2024020002, 2024020001, 2024020003, which is the list the present test spells out. For index 2 it gives 2024020003, 2024020001, 2024020002, and for index 0 the order is unchanged.

The row that is inserted beforehand must belong to the notification under test, so I take its type and number from the scenario instead of writing them into the SQL. The texts come from the fixed three-note scenario and contain no quote character, so placing them in the statement with arg is safe. For index 1 the statement has the same values as today, 'Ödeme Emri' and '2024020002'.

The dialog check becomes symmetrical. Today the message must contain 2024020002 and must not contain 2024020001, while 2024020003 is not considered. I check all three numbers, and a number may appear exactly when it is the refused one. The sentence promising that the notification will be recorded at the next check stays required, and so does the count of one dialog. I do not add a case with two refusals, because nothing here settles whether the person would get one message or two.

I also want a run in which the host takes everything, with the unique index in place and no earlier row. It is the control for the refused case, because it shows that the dialog comes from the refusal and not from the index or from the run itself. The refused case already requires the refusal message to be the only dialog of a complete run, so expecting no dialog when there is no refusal is the natural counterpart.

That control run is useful for the negative checks too. Both the closed-twice test and the missing-folder test require the list of envelope-open events to be empty. Such a check would also pass if the event's name were misspelt or if the site stopped reporting it. Requiring at least one envelope-open event in the accepted run guards against that. I ask only for a non-empty list, since the exact number of events per envelope is a matter for the site's own tests.

The missing-folder test already compares numbers and document names row by row, so its knowledge is worth sharing. I move the comparison of numbers and empty paths into a helper that both this test and the closed-twice test use. The comparison of BELGE_FILE_NAME stays in the missing-folder test only. Probably the name is already set when the list is read, but the closed-twice case stops early and I do not want to claim more there than its comment does. Looking the row up by its document number also avoids indexing into a list that may be too short.

Two smaller checks complete those cases. When the form is closed before any envelope is opened, no document can have been fetched, so the data folder should be empty. When the host names a folder that does not exist, the usual data folder should be empty too, because a document quietly saved there would be a different fault from the one the person is told about. The present test checks that the missing folder was not created, but it does not check that nothing landed beside it.

The cost is run time, since each case is a complete run with real browsers. The refused case goes from one run to three, and the accepted list adds a fourth. I think that is acceptable at the reduced time scale, because these are the only runs here that go through to saved documents. The refused case also gets a new test name with a suffix for the place, so any filter that uses the old name would need updating; that still has to be checked in the build files.

I keep the helpers inside this file's anonymous namespace and leave the shared kit alone, because only the hand-back cases need them for now. They report with EXPECT and not ASSERT, since a fatal assertion in a helper returns only from the helper and would suggest a guard that does not exist. Each failure carries the document number or the index, so a broken run says which notification went wrong. The file's opening comment names its cases, so it has to mention the accepted list as well.

@@ -1,6 +1,7 @@
-// The hand-back of the e-notification check end to end: a notification row the host database
-// refuses, a run that times out on its way to the notification page, a form closed twice
-// while the check runs, and a data folder that takes no file.
+// The hand-back of the e-notification check end to end: a list the host database takes whole,
+// a notification row it refuses (at each place of the list), a run that times out on its way
+// to the notification page, a form closed twice while the check runs, and a data folder that
+// takes no file.
 #include "TebligatKit.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,48 @@
 using namespace tebligattest;
 
 std::string str(const QString& s) { return s.toStdString(); }
+
+QString numberOf(const QJsonObject& note) { return note.value(QStringLiteral("belgeNo")).toString(); }
+
+// The notifications of the run's scenario, in the site's order.
+QList<QJsonObject> listedNotes(const ToolRun& run) {
+    const QJsonArray list = run.scenario.value(QStringLiteral("notifications")).toArray();
+    QList<QJsonObject> notes;
+    for (const QJsonValue& n : list)
+        notes.append(n.toObject());
+    return notes;
+}
+
+// The document numbers the site lists, and those the host holds after the run, by ID.
+QStringList listedNumbers(const ToolRun& run) {
+    QStringList numbers;
+    for (const QJsonObject& n : listedNotes(run))
+        numbers << numberOf(n);
+    return numbers;
+}
+QStringList storedNumbers(const Outcome& out) {
+    QStringList numbers;
+    for (const QVariantMap& r : out.notifications)
+        numbers << r.value(QStringLiteral("BELGE_NO")).toString();
+    return numbers;
+}
+
+// The row of notification i names its file in the data folder, and the file is its document.
+void expectStoredWithDocument(ToolRun& run, const Outcome& out, int i) {
+    SCOPED_TRACE(i);
+    const QJsonObject note = listedNotes(run).at(i);
+    const QString path = run.dataDir() + fileNameOf(note);
+    EXPECT_EQ(out.rowOf(numberOf(note)).value(QStringLiteral("BELGE_YOLU")).toString(), path);
+    EXPECT_TRUE(holdsDocument(run, path, i));
+}
+
+// The host holds every listed notification once, in the site's order, none with a document.
+void expectListedWithoutDocuments(const ToolRun& run, const Outcome& out) {
+    EXPECT_EQ(storedNumbers(out), listedNumbers(run));
+    for (const QVariantMap& r : out.notifications)
+        EXPECT_TRUE(r.value(QStringLiteral("BELGE_YOLU")).toString().isEmpty())
+            << str(r.value(QStringLiteral("BELGE_NO")).toString());
+}
 
 // Each line of the run's log reached the host once, marked done.
 void expectLogHandedBackOnce(const Outcome& out) {
@@ -41,33 +84,65 @@
     return {first, repeated};
 }
 
-// The host already holds the second notification from an earlier run and keeps document
-// numbers unique: that insert is refused, the other two rows are stored, and the person is
-// told which notification was not recorded, once the hand-back is over.
-TEST(TebligatHandBack, ARefusedRowDoesNotKeepTheOthersOut) {
-    ToolRun run(scale());
-    ASSERT_TRUE(run.startSite(scenario(threeNotes()))) << str(run.site.errorString());
-    run.query(QStringLiteral("INSERT INTO E_TEBLIGAT (TEBLIG_BELGE_TURU, BELGE_NO) VALUES ('Ödeme Emri', '2024020002')"));
+// The host keeps document numbers unique and holds none of the notifications yet: it takes
+// each row once with its document, and the person is told nothing. The site saw envelopes
+// opened, the event the cases further down expect to be missing.
+TEST(TebligatHandBack, AListTakenWholeShowsNoMessage) {
+    ToolRun run(scale());
+    ASSERT_TRUE(run.startSite(scenario(threeNotes()))) << str(run.site.errorString());
+    run.query(QStringLiteral("CREATE UNIQUE INDEX E_TEBLIGAT_BELGE_NO ON E_TEBLIGAT (BELGE_NO)"));
+
+    const Outcome out = runCheck(run);
+    ASSERT_TRUE(out.closed);
+    EXPECT_EQ(out.closedSignals, 1);
+    EXPECT_TRUE(out.dialogs.isEmpty()) << str(out.dialogs.join(QLatin1Char('|')));
+    EXPECT_EQ(storedNumbers(out), listedNumbers(run));
+    for (int i = 0; i < 3; ++i)
+        expectStoredWithDocument(run, out, i);
+    EXPECT_FALSE(out.eventsOf(QStringLiteral("envelope-open")).isEmpty());
+    expectLogHandedBackOnce(out);
+}
+
+// The host already holds one of the notifications from an earlier run and keeps document
+// numbers unique: that insert is refused, the other two rows are stored with their documents,
+// and the person is told which notification was not recorded, once the hand-back is over. The
+// parameter is the refused notification's index in the site's list.
+class RefusedRow : public testing::TestWithParam<int> {};
+
+TEST_P(RefusedRow, DoesNotKeepTheOthersOut) {
+    const int refused = GetParam();
+    ToolRun run(scale());
+    ASSERT_TRUE(run.startSite(scenario(threeNotes()))) << str(run.site.errorString());
+    const QJsonObject held = listedNotes(run).at(refused);
+    run.query(QStringLiteral("INSERT INTO E_TEBLIGAT (TEBLIG_BELGE_TURU, BELGE_NO) VALUES ('%1', '%2')")
+                  .arg(held.value(QStringLiteral("belgeTuru")).toString(), numberOf(held)));
     run.query(QStringLiteral("CREATE UNIQUE INDEX E_TEBLIGAT_BELGE_NO ON E_TEBLIGAT (BELGE_NO)"));
     ASSERT_EQ(run.query(QStringLiteral("SELECT * FROM E_TEBLIGAT")).size(), 1);
 
     const Outcome out = runCheck(run);
     ASSERT_TRUE(out.closed);
+    EXPECT_EQ(out.closedSignals, 1);
     ASSERT_EQ(out.dialogs.size(), 1) << str(out.dialogs.join(QLatin1Char('|')));
-    EXPECT_TRUE(out.dialogs.at(0).contains(QStringLiteral("2024020002"))) << str(out.dialogs.at(0));
-    EXPECT_FALSE(out.dialogs.at(0).contains(QStringLiteral("2024020001"))) << str(out.dialogs.at(0));
-    EXPECT_TRUE(out.dialogs.at(0).contains(QStringLiteral("Bir sonraki e-Tebligat kontrolünde kaydedilecektir.")));
-    QStringList numbers;
-    for (const QVariantMap& r : out.notifications)
-        numbers << r.value(QStringLiteral("BELGE_NO")).toString();
-    EXPECT_EQ(numbers, (QStringList{QStringLiteral("2024020002"), QStringLiteral("2024020001"), QStringLiteral("2024020003")}));
-    const QJsonArray notes = run.scenario.value(QStringLiteral("notifications")).toArray();
-    EXPECT_EQ(out.rowOf(QStringLiteral("2024020003")).value(QStringLiteral("BELGE_YOLU")).toString(),
-              run.dataDir() + fileNameOf(notes.at(2).toObject()));
+    const QString told = out.dialogs.at(0);
+    EXPECT_TRUE(told.contains(QStringLiteral("Bir sonraki e-Tebligat kontrolünde kaydedilecektir."))) << str(told);
+    // The row the host held comes first, the others after it in the site's order.
+    const QStringList numbers = listedNumbers(run);
+    QStringList expected = numbers;
+    expected.move(refused, 0);
+    EXPECT_EQ(storedNumbers(out), expected);
+    for (int i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(told.contains(numbers.at(i)), i == refused) << str(numbers.at(i)) << " in: " << str(told);
+        if (i != refused)
+            expectStoredWithDocument(run, out, i);
+    }
     // The refused row's document is on disk all the same, and the log and its mark went through.
-    EXPECT_TRUE(holdsDocument(run, run.dataDir() + fileNameOf(notes.at(1).toObject()), 1));
-    expectLogHandedBackOnce(out);
-}
+    EXPECT_TRUE(holdsDocument(run, run.dataDir() + fileNameOf(held), refused));
+    expectLogHandedBackOnce(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, RefusedRow, testing::Range(0, 3),
+    [](const testing::TestParamInfo<int>& i) { return "Place" + std::to_string(i.param + 1); });
 
 // A page element that never shows up within the wait limit: the run says which (log line and
 // message), logs out of the site, closes the form and hands the log back; nothing is stored.
@@ -144,13 +219,12 @@
     EXPECT_EQ(out.closedSignals, 1);
     EXPECT_TRUE(run.form().closeHandlerRan());
     // The notifications listed so far, once each, without documents: the host is told.
-    ASSERT_EQ(out.notifications.size(), 3);
-    for (const QVariantMap& r : out.notifications)
-        EXPECT_TRUE(r.value(QStringLiteral("BELGE_YOLU")).toString().isEmpty());
+    expectListedWithoutDocuments(run, out);
     EXPECT_EQ(out.dialogs, QStringList{kDownloadFailed});
     expectLogHandedBackOnce(out);
     EXPECT_EQ(logouts(out).first, 1);
-    // Nothing of the check ran after the close.
+    // Nothing of the check ran after the close, and no document reached the data folder.
+    EXPECT_TRUE(out.files.isEmpty()) << str(out.files.join(QLatin1Char('|')));
     EXPECT_TRUE(out.eventsOf(QStringLiteral("envelope-open")).isEmpty());
     EXPECT_FALSE(out.logHas(QStringLiteral("Okunmamamış E Tebligatlar varmı kontrol işlemine tamamlandı.")));
 }
@@ -170,6 +244,8 @@
     EXPECT_TRUE(out.eventsOf(QStringLiteral("envelope-open")).isEmpty()) << "an envelope was opened";
     EXPECT_TRUE(out.eventsOf(QStringLiteral("document")).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(root));
+    // Nor was a document saved in the run's usual data folder instead.
+    EXPECT_TRUE(out.files.isEmpty()) << str(out.files.join(QLatin1Char('|')));
     // The folder and the system's own reason, then the hand-back's word that documents are missing.
     QFile probe(root + QStringLiteral("deneme"));
     ASSERT_FALSE(probe.open(QIODevice::WriteOnly));
@@ -179,16 +255,10 @@
     EXPECT_EQ(out.dialogs[1], kDownloadFailed);
 
     // Every notification found, without a document, under its own document name.
-    const QJsonArray notes = run.scenario.value(QStringLiteral("notifications")).toArray();
-    ASSERT_EQ(out.notifications.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const QVariantMap& r = out.notifications[i];
-        const QJsonObject note = notes.at(i).toObject();
-        EXPECT_EQ(r.value(QStringLiteral("BELGE_NO")).toString(), note.value(QStringLiteral("belgeNo")).toString());
-        EXPECT_TRUE(r.value(QStringLiteral("BELGE_YOLU")).toString().isEmpty());
-        EXPECT_EQ(r.value(QStringLiteral("BELGE_FILE_NAME")).toString(), documentName(note));
-    }
+    expectListedWithoutDocuments(run, out);
+    for (const QJsonObject& note : listedNotes(run))
+        EXPECT_EQ(out.rowOf(numberOf(note)).value(QStringLiteral("BELGE_FILE_NAME")).toString(), documentName(note))
+            << str(numberOf(note));
     EXPECT_TRUE(out.logHasStart(QStringLiteral("Tebligat belgelerinin kaydedileceği klasöre yazılamıyor: ")))
         << str(out.memoryLog.join(QLatin1Char('\n')));
     EXPECT_FALSE(out.logHas(QStringLiteral("Okunmamamış E Tebligatlar varmı kontrol işlemine tamamlandı.")));
